When the system bundle test fails, it says too little about what went wrong. A certificate that does not decode shows up as a bare null pointer, with no reason from the decoder. It also ends the test, so the certificates after it go unchecked. An encoding that differs is reported by printing both binary strings whole. If the certificate directory cannot be opened, the skip text always says it is not installed, whatever the cause. Failures should give the decoder's reason or the position of the first difference, the remaining certificates should still be checked, and the skip should state the system's error.

The system bundle test runs over whatever certificates the machine has, so whoever reads a failure may not have the file that caused it. The output has to carry the diagnosis. At present SCOPED_TRACE gives the file name, and after that the test only says that cert or again is nullptr or that two strings of DER differ. The first says nothing about which part of the certificate was rejected, and the second is hard to read because the strings are binary.

The decoding reason gets lost because tesk_asn1x_create_and_decode returns only a tree or nullptr, so after a failure there is no tree left to ask. The toolkit does offer tesk_asn1x_message, which takes a node. I therefore keep the existing call as the check and, only when it fails, repeat the work with tesk_asn1x_create and tesk_asn1x_decode on a tree I still hold. Replacing the original call with those two would avoid the second decoding, but the bundle would then stop exercising the combined function, and that would weaken the test. The message probably describes the failing element. If it is null, the helper returns "(no message)", because building a std::string from a null pointer is undefined.

The other cost of the present form is control flow. ASSERT_NE returns from the test body, so the first bad certificate hides all later ones, and closedir after the loop is never reached. I use ADD_FAILURE followed by continue for a failed decoding, and a non-fatal expectation for the round trip. The test still fails in each of these cases, but it visits the remaining entries and closes the directory.

Continuing has a consequence for count. It is currently incremented at the end of the loop body, after a successful decoding and encoding. If it stayed there and no certificate decoded, the loop would finish with count at zero, and the test would go on to claim that the directory held no usable certificate. I move the increment ahead of the decoding, so it counts the certificates that were tried. When everything passes, the number is the same as today.

For the round trip, a small function returning testing::AssertionResult fits better than a longer message attached to EXPECT_EQ, since EXPECT_EQ would still print both strings. The function also takes over the null check on the encoder's result, so a failed encoding gets its own text, "not encoded". Equality is still decided on the complete strings, and the search for an offset runs only after they have been found to differ.

Take an input of 30 03 02 01 05 that comes back as 30 03 02 01 06. Today the failure shows two five-byte strings of mostly unprintable characters. With the new function it reads "encoded 5 bytes, expected 5; first difference at offset 4: [06] instead of [05]". If the encoder returned only the first four bytes, the offset would again be 4 and the left side would be an empty pair of brackets, which is why I put brackets around the bytes. The offset never exceeds either length, so both substr calls are valid even when one string is a prefix of the other.

The skip for a failed opendir has the same fault on a smaller scale. With a missing directory, "is not installed" is a fair guess, but a permission error produces the same words and sends the reader the wrong way. I save errno immediately after opendir, because building the skip message could overwrite it, and print it through g_strerror. A missing directory then reads as "cannot open /etc/ssl/certs: No such file or directory" in an English locale. It remains a skip in both cases, since the bundle is optional.

None of this changes which certificates are accepted, so a bundle that passes now still passes. The new text appears only on the failure and skip paths. A quick way to check them by hand is to point dir at a scratch directory holding a truncated certificate followed by a good one: the first should be reported with a reason, and the second should still be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
 {
   g_autofree gchar *text = tesk_asn1x_get_oid_as_string (node);
   return text ? text : "(none)";
+}
+
+// Says why a certificate does not decode. tesk_asn1x_create_and_decode leaves no tree behind when
+// it fails, so the decoding is repeated on a tree that can still be asked for its message.
+std::string
+decode_problem (GBytes *data)
+{
+  g_autoptr (TeskAsn1xTree) tree = tesk_asn1x_create (pkix_asn1_tab, "Certificate");
+  if (!tree)
+    return "no type Certificate";
+  if (tesk_asn1x_decode (tree, data))
+    return "a second decoding succeeded";
+  const gchar *message = tesk_asn1x_message (tree);
+  return message ? message : "(no message)";
+}
+
+// Compares an encoding with the bytes it came from. A mismatch is reported by the sizes, the first
+// offset that differs and up to 8 bytes from there, instead of both binary strings whole.
+testing::AssertionResult
+same_bytes (GBytes *again, const std::string &der)
+{
+  if (!again)
+    return testing::AssertionFailure () << "not encoded";
+  const std::string got = string_of (again);
+  if (got == der)
+    return testing::AssertionSuccess ();
+  size_t at = 0;
+  while (at < got.size () && at < der.size () && got[at] == der[at])
+    at++;
+  return testing::AssertionFailure ()
+         << "encoded " << got.size () << " bytes, expected " << der.size ()
+         << "; first difference at offset " << at << ": [" << hex (got.substr (at, 8))
+         << "] instead of [" << hex (der.substr (at, 8)) << "]";
 }
 
 TEST (Certificate, ServerFixtureReadsAndRoundTrips)
@@ -175,8 +209,9 @@
 {
   const char *dir = "/etc/ssl/certs";
   DIR *d = opendir (dir);
+  const int open_error = errno;
   if (!d)
-    GTEST_SKIP () << dir << " is not installed";
+    GTEST_SKIP () << "cannot open " << dir << ": " << g_strerror (open_error);
 
   int count = 0;
   while (struct dirent *entry = readdir (d)) {
@@ -206,14 +241,18 @@
     std::string der (reinterpret_cast<char *> (raw), n);
 
     SCOPED_TRACE (name);
+    // Counted before decoding, so that a bundle in which nothing decodes does not pass for empty.
+    count++;
     g_autoptr (GBytes) data = bytes_of (der);
     g_autoptr (TeskAsn1xTree) cert =
         tesk_asn1x_create_and_decode (pkix_asn1_tab, "Certificate", data);
-    ASSERT_NE (cert, nullptr);
+    // Failures do not end the loop: the remaining certificates are still checked.
+    if (!cert) {
+      ADD_FAILURE () << "not decoded: " << decode_problem (data);
+      continue;
+    }
     g_autoptr (GBytes) again = tesk_asn1x_encode (cert, nullptr);
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (string_of (again), der);
-    count++;
+    EXPECT_TRUE (same_bytes (again, der));
   }
   closedir (d);
   // Skipped, not passed, when the directory held no usable certificate.
